The text and JSON dumps of the MIB do each other's work. Showing one field or map value in the text dump also builds its JSON form, and the JSON dump also builds the text of each value it shows, including a streamed service-policy key that is then thrown away. The waste grows with every row, and the soak bench dumps whole models as text just to compare them. Each dump should build only the form it writes. The output of both must stay exactly as it is today, including typed numbers, booleans and nulls in JSON.

Today `Value` is a struct with two members, `text` and `json`, and every `render` overload fills both. The callers then take one and drop the other: `writeTable` and `writeMap` read `.text`, while `tableJson` reads `.json`. Only `mapJson` uses both members, and even there it uses the text of the key and the JSON of the value, so half of each `Value` is still wasted.

The cost is small per field, but it applies to all of them. A name calls `stringValue()` twice, once for each member. An entity reference computes its path once, then copies it into a string and into a `Json`. The `ServicePolicyKey` overload is the worst: it runs a `std::ostringstream` for the text and also builds a JSON object with three members, and one of the two results is always discarded.

The cause is that `render` decides what a value is and how it looks in the same step. It does not know which format the caller wants, so it has to produce both. I want `render` to stop at what the value is, and to let the caller ask for a form afterwards.

So `Value` becomes a `std::variant` over the few kinds that rows and indexes actually hold: `std::nullptr_t` for a null reference, `bool`, a signed and an unsigned 64-bit integer, `std::string` for names and paths, and `Qos::ServicePolicyKey`. Two visitors, `TextForm` and `JsonForm`, turn it into a string or a `Json`, behind the functions `textOf` and `jsonOf`.

One alternative is to give `Field` two function pointers, one for text and one for JSON, and to write every `render` overload twice. That avoids the waste as well, but the two sets of overloads can drift apart, for example when someone adds a type to one and forgets the other. Making `render` a template over the format has a similar cost, because both versions have to be instantiated for each field. With the variant, `render` keeps its signature, so the field descriptions need no change, and the compiler rejects a visitor that cannot handle one of the alternatives.

A null `Kel::Ptr` shows the difference. The present code returns `{"-", nullptr}`, so both a string and a JSON null exist whichever dump is running. With the variant, `render` returns `nullptr`, `textOf` gives "-" and `jsonOf` gives null. The output is the same in both formats, but only the requested form is made.

A service-policy key with type `mapQos_`, direction `directionInput_` and the name "policy-in" makes the point more strongly. Its text is "mapQos/directionInput/policy-in" and its JSON is an object with `type` "mapQos", `direction` "directionInput" and `pmapName` "policy-in". Both are built today for either dump. In the new code the key goes into the `Value` whole, the text dump only runs the stream operator, and the JSON dump only builds the object. Copying the key is cheap because its name is a counted string that shares its buffer, and a copy cannot dangle the way a pointer to a row member could.

Numbers need some care. `Json` distinguishes signed from unsigned integers, and the present code passes each number in its own type. I therefore keep two integer alternatives and choose between them with `std::is_signed_v`, so a `Kel::S32` stays signed and a `Kel::U8` queue number stays unsigned. Widening to 64 bits changes no value, and brace initialisation would refuse a conversion that could. Queue 3 still gives the text "3", because `std::to_string` on the widened number prints the same digits, and it still gives the JSON number 3.

The converting constructor of a variant can pick an unexpected alternative, so I checked each return. A `bool` matches `bool` exactly and does not become an integer. `nullptr` matches `std::nullptr_t` exactly. For an enumeration's name I construct the `std::string` explicitly instead of returning the `const char*`, so nobody has to work out whether a pointer could end up as a `bool`.

An enumeration value without a name keeps its fallback to the underlying number, so an unnamed 7 is still "7" in text and 7 in JSON. The JSON form of a service-policy key relies on this for its type and direction: it renders both through the enumeration overload and visits the results with the same visitor. That overload takes a `PathOf`, but it only hands it on to the integer overload, which ignores it, so an empty `PathOf()` is enough and `jsonOf` needs no extra parameter.

I also considered letting the text visitor write straight into the output stream, which would avoid one temporary string per field. I am leaving that out. `writeText` accepts the caller's stream, and a number written directly would follow its formatting flags, such as hexadecimal, whereas `std::to_string` does not. Returning a string keeps the text independent of the stream's state.

Because `textOf` and `jsonOf` take the `Value` by value and visit it as an rvalue, a name or a path is moved into the result rather than copied again. `pathOf` is still called once for each non-null reference, so a caller's path function sees the same calls in the same order as before.

Several comments have to follow the change. The introduction at the top of the file says that a `Value` holds both forms, which stops being true, and the remarks about text and JSON beside individual `render` overloads belong with the two visitors instead. The file also needs `<cstdint>` and `<variant>`. The four functions that read `.text` or `.json` switch to `textOf` and `jsonOf`, with no change to separators or member order.

Since the output must not move, the exact comparisons that the dump tests probably already contain are the main safeguard. Beyond those, a test should pin one value of each alternative in both formats: a null reference, a flag, a signed and an unsigned number, a name, and a service-policy key. It is worth including a key whose type has no enumerator, such as 42, which must give "42" at the start of the text and the number 42, not a string, under `type` in the JSON. Checking `is_number_unsigned()` on a queue number would also fix the signedness that the two integer alternatives preserve.

@@ -1,7 +1,8 @@
 /*
  * Writes a QosMib's tables and maps as text or as JSON from one set of descriptions. A table is
  * described by its name, the QosMib accessor returning its rows, and lists of Field entries whose
- * render functions turn an index or row member into a Value holding both a text and a JSON form.
+ * render functions turn an index or row member into a Value, of which textOf and jsonOf then build
+ * the one form that the dump being written needs.
  * Maps are described by name and accessor only and rendered through the overloads for their key
  * and value types. tableDescriptions() and mapDescriptions() build these as tuples, and forEach
  * visits them in order, so the text dump, the JSON dump and the name lists share one order.
@@ -11,6 +12,7 @@
 
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "QosSnmp/core/QosEnums.h"
@@ -33,34 +36,30 @@
 using PathOf = MibDump::PathOf;
 using QosSnmp::QosMib;
 
-// One value of an index or a row, as each format shows it.
-struct Value {
-  // The form used by the text dump and as JSON object keys for maps.
-  std::string text;
-  // The form used by the JSON dump, which keeps numbers, booleans and null typed.
-  Json json;
-};
+// One value of an index or a row, before it takes the form of either format: nullptr stands for a
+// null reference, a string for a name or a path. A service-policy key stays whole, because the two
+// formats show it differently.
+using Value = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, std::string,
+                           Qos::ServicePolicyKey>;
 
 // The renderings of the types that rows and indexes hold. Entities are
 // shown by path, never by their contents: a row refers to them.
 
-Value render(const Snmp::String& name, const PathOf& /*pathOf*/) {
-  // Both forms are the name's string.
-  return {name.stringValue(), name.stringValue()};
-}
-
-Value render(const Pellix::IntfId& intf, const PathOf& /*pathOf*/) {
-  return {intf.stringValue(), intf.stringValue()};
-}
-
-// The text is "true" or "false"; the JSON is a real boolean. For a bool this exact-match overload
-// wins over the integral template.
-Value render(bool flag, const PathOf& /*pathOf*/) { return {flag ? "true" : "false", flag}; }
+Value render(const Snmp::String& name, const PathOf& /*pathOf*/) { return name.stringValue(); }
+
+Value render(const Pellix::IntfId& intf, const PathOf& /*pathOf*/) { return intf.stringValue(); }
+
+// For a bool this exact-match overload wins over the integral template.
+Value render(bool flag, const PathOf& /*pathOf*/) { return flag; }
 
 template <std::integral Number>
 Value render(Number number, const PathOf& /*pathOf*/) {
-  // JSON keeps the number as a number, not as text.
-  return {std::to_string(number), number};
+  // Widened without a change of value; JSON tells signed from unsigned numbers, so both are kept.
+  if constexpr (std::is_signed_v<Number>) {
+    return std::int64_t{number};
+  } else {
+    return std::uint64_t{number};
+  }
 }
 
 template <typename T>
@@ -71,32 +70,60 @@
   // A value that has no name falls back to its underlying number, so an unnamed 7 renders as "7"
   // and as JSON 7.
   if (const char* name = Qos::enumName(value)) {
-    return {name, name};
+    return std::string(name);
   }
   return render(static_cast<std::underlying_type_t<Enum>>(value), pathOf);
 }
 
 template <typename Entity>
 Value render(const Kel::Ptr<const Entity>& entity, const PathOf& pathOf) {
-  // A null reference shows as "-" in text and null in JSON.
   if (!entity) {
-    return {"-", nullptr};
-  }
-  std::string path = pathOf(*entity);
-  return {path, path};
-}
-
-// The text comes from the key's stream operator; the JSON splits it into type, direction and
-// pmapName.
-Value render(const Qos::ServicePolicyKey& key, const PathOf& pathOf) {
-  std::ostringstream text;
-  text << key;
-  Json json = Json::object();
-  json["type"] = render(key.type(), pathOf).json;
-  json["direction"] = render(key.direction(), pathOf).json;
-  json["pmapName"] = key.pmapName().stringValue();
-  return {text.str(), std::move(json)};
-}
+    return nullptr;
+  }
+  return pathOf(*entity);
+}
+
+Value render(const Qos::ServicePolicyKey& key, const PathOf& /*pathOf*/) { return key; }
+
+// Builds the text form of each kind of Value.
+struct TextForm {
+  // A null reference shows as "-".
+  std::string operator()(std::nullptr_t) const { return "-"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(std::uint64_t number) const { return std::to_string(number); }
+  std::string operator()(std::string name) const { return name; }
+  // The key's own stream operator decides its text.
+  std::string operator()(const Qos::ServicePolicyKey& key) const {
+    std::ostringstream text;
+    text << key;
+    return text.str();
+  }
+};
+
+// Builds the JSON form of each kind of Value.
+struct JsonForm {
+  // Numbers, booleans and null stay typed; names and paths are strings.
+  template <typename Plain>
+  Json operator()(Plain plain) const {
+    return Json(std::move(plain));
+  }
+  // A key is split into type, direction and pmapName.
+  Json operator()(const Qos::ServicePolicyKey& key) const {
+    Json json = Json::object();
+    // Enumerations refer to no entity, so an empty PathOf is enough to render them.
+    json["type"] = std::visit(*this, render(key.type(), PathOf()));
+    json["direction"] = std::visit(*this, render(key.direction(), PathOf()));
+    json["pmapName"] = key.pmapName().stringValue();
+    return json;
+  }
+};
+
+// The form used by the text dump and as JSON object keys for maps.
+std::string textOf(Value value) { return std::visit(TextForm{}, std::move(value)); }
+
+// The form used by the JSON dump.
+Json jsonOf(Value value) { return std::visit(JsonForm{}, std::move(value)); }
 
 // An index field that holds an enumeration's number as a plain integer.
 template <typename Enum>
@@ -291,12 +318,12 @@
     out << table.name << " (";
     const char* separator = "";
     for (const auto& field : table.index) {
-      out << separator << field.render(index, pathOf).text;
+      out << separator << textOf(field.render(index, pathOf));
       separator = ", ";
     }
     out << ')';
     for (const auto& field : table.row) {
-      out << ' ' << field.name << '=' << field.render(row, pathOf).text;
+      out << ' ' << field.name << '=' << textOf(field.render(row, pathOf));
     }
     out << '\n';
   }
@@ -308,7 +335,7 @@
   out << "# " << map.name << ": " << counted(entries.size(), "entry", "entries") << '\n';
   for (const auto& [key, value] : entries) {
     // One line per entry as "name key -> value", both through the render overloads of their types.
-    out << map.name << ' ' << render(key, pathOf).text << " -> " << render(value, pathOf).text << '\n';
+    out << map.name << ' ' << textOf(render(key, pathOf)) << " -> " << textOf(render(value, pathOf)) << '\n';
   }
 }
 
@@ -320,12 +347,12 @@
     for (const auto& field : table.index) {
       // Index fields go into a nested "index" object; ordered_json keeps them in description
       // order.
-      indexJson[field.name] = field.render(index, pathOf).json;
+      indexJson[field.name] = jsonOf(field.render(index, pathOf));
     }
     Json rowJson = Json::object();
     rowJson["index"] = std::move(indexJson);
     for (const auto& field : table.row) {
-      rowJson[field.name] = field.render(row, pathOf).json;
+      rowJson[field.name] = jsonOf(field.render(row, pathOf));
     }
     rows.push_back(std::move(rowJson));
   }
@@ -337,7 +364,7 @@
   Json entries = Json::object();
   for (const auto& [key, value] : (mib.*map.entries)()) {
     // JSON object keys are strings, so keys use their text form while values keep the JSON form.
-    entries[render(key, pathOf).text] = render(value, pathOf).json;
+    entries[textOf(render(key, pathOf))] = jsonOf(render(value, pathOf));
   }
   return entries;
 }
